When the user picks a message in a conversation, the selection notice tells observers who sent it but not what was picked. They have to look up the selection themselves, although the sender already has the index. The notice should also carry the picked index as an integer under "index". A pick that names no row should arrive without that entry, so that it cannot be mistaken for a real row.

selectNewMessage receives the picked index as its last parameter, but leaves that parameter unnamed and drops it. The notice it posts has a null object and a user info dictionary with one entry, "sender", which holds the address text of the posting object. The comment above the function admits the consequence: observers must look up the selection themselves. That means getting from an address string back to a controller and asking it for something the sender knew when it posted.

The natural place for the index is the same dictionary. ns::Value has an integer kind, so the index can travel as a number and needs no formatting or parsing, unlike the address. I leave the null object alone, because the notification is documented as posted with object nil, and an observer may depend on that. The "sender" entry also keeps its key and its text, so an observer that reads only that entry gets what it gets today. Building the dictionary in a small helper, selectionInfo, keeps the rule about when the index is present in one spot and leaves selectNewMessage as a single post.

The delicate part is the type. The index arrives as unsigned long, while ns::Value stores std::int64_t, and an unsigned long passed directly would be ambiguous between the Value constructors. An explicit cast settles that, but with a 64-bit unsigned long the largest value would turn into -1. The platform also uses the largest signed long as its "not found" index, which would look like a valid though enormous row. I therefore include the index only when it is below that limit. This one comparison covers both the "not found" value and negative numbers passed as unsigned. Leaving the entry out is better than sending -1 or 0: 0 is a real row, and ns::find already returns null for a missing key, so an observer can test for it easily.

With index 3, the user info today is just "sender" with the address text; afterwards it also has "index" with the integer 3. With index 0, "index" is present and holds 0. With std::numeric_limits<long>::max(), or with -1 converted to unsigned long, the dictionary holds only "sender", exactly as it does now. In every case the notice is still posted, so an observer that merely refreshes on the notification sees no difference.

A test should send quorvellaSelectNewMessageAtIndex: with 0, with an ordinary index and with the "not found" value, then check the kind and value of "index" or its absence, along with an unchanged "sender". Any existing check that compares the whole dictionary would notice the new entry, so that still has to be checked. The description beside kMRPMessageSelectionChangedNotification mentions only "sender"; it stays true but incomplete, and deserves a follow-up. The opening comment of this file and the one above selectNewMessage both describe the address as all that is sent, so they have to change together with the behaviour.

@@ -3,11 +3,13 @@
  * through the notification center. When the hook class loads, conversationMethodTest chooses which
  * wrapper is grafted for the running release, or none at all. The chosen wrapper calls the
  * client's method, then sends quorvellaSelectNewMessageAtIndex: to the same object, which posts
- * the notice with its own address as text.
+ * the notice with its own address as text and, when the pick names a row, the picked index.
  */
 #include "plugin/core/hooks/conversation_view_controller_hook.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/foundation/notification_center.h"
@@ -31,11 +33,28 @@
   return text;
 }
 
-// The index is not passed on: observers get a null object and only the sender's address, so they
-// must look up the selection themselves.
-void selectNewMessage(objc::Object& self, SEL, unsigned long) {
+// The platform's "not found" index. It and everything above it name no row; a negative index
+// passed as unsigned lands above it.
+constexpr unsigned long kNotFoundIndex =
+    static_cast<unsigned long>(std::numeric_limits<long>::max());
+
+// What observers are told about a pick:
+//   "sender"  the posting object's address text
+//   "index"   the index the client's selection method was given, as an integer; absent when the
+//             pick names no row, so that it cannot be taken for a real one
+ns::Dictionary selectionInfo(const objc::Object& sender, unsigned long index) {
+  ns::Dictionary info{{"sender", addressText(sender)}};
+  if (index < kNotFoundIndex) {
+    info.emplace("index", static_cast<std::int64_t>(index));
+  }
+  return info;
+}
+
+// Observers get a null object; the sender's address and the index are in the user info. The
+// notice is posted for a pick without a row too.
+void selectNewMessage(objc::Object& self, SEL, unsigned long index) {
   ns::NotificationCenter::defaultCenter().post(kMRPMessageSelectionChangedNotification, nullptr,
-                                               ns::Dictionary{{"sender", addressText(self)}});
+                                               selectionInfo(self, index));
 }
 
 // The client's selection method first, then the notice.
